The `settings` verb stops at the first thing it refuses. A command line with two bad PROPERTY=value words reports one, and the second appears only after the first is corrected and the installation is run again. The same happens when existing registry values of the wrong type stop the write.

One run should report a reason for every refused word, in the order given, and likewise for every wrongly typed value it finds, unless a failing registry call ends the search. A single problem should keep today's message, and still nothing may be written after a refusal.

The `settings` verb works in two steps, and both give up at the first problem. In `parseSettingsRequest`, a word without an equals sign, an unknown property, a repeated property and a refused value each return a `Failure` from inside the loop. In `writeSettings`, the loop that decides the values returns as soon as `valueForNotGiven` fails. The package passes every setting in one action, so an administrator who mistypes two of them learns about one per attempt, and each attempt is a whole installation.

Nothing technical forces that. The words are independent of each other apart from the repetition check, and no word is written while the others are being parsed. The values are also all decided before the first is written, so continuing past a refusal in either loop carries no risk of a partial write. I only need somewhere to keep the failures and a check after each loop.

I keep them in a `std::optional<Error>` filled by a small helper, `addFailure`. The first failure is stored untouched, so a run with exactly one problem returns the same `Error` as today, with its text, code and cause. Later failures are joined to the text with "; also ". A plain semicolon would be ambiguous, because the reason for a wrongly typed value contains one itself. A vector of errors would work too, but it would need a separate joining function and a special case for a single entry.

Take the words `TIMEOUT=5 LINE_WAIT` after the verb. Today the loop returns at the first one with `settings: unknown property "TIMEOUT"`, and `LINE_WAIT` is never examined. With the change the loop goes on, and the message becomes `settings: unknown property "TIMEOUT"; also settings takes PROPERTY=value words, got "LINE_WAIT"`. With `TIMEOUT=5` alone the message stays exactly as it is now.

The repetition check needs more care than the other refusals. Today it searches `request.Settings`, which holds only words that were accepted. That is enough while any refusal ends the loop, but it breaks once the loop continues. For `STOP_TIMEOUT=abc STOP_TIMEOUT=5`, the first word never reaches the list, so the second would pass as if it were the only one. The administrator would then correct `abc` and be told on the next run that the property is given twice, which is exactly the delay I want to remove.

So I record which rows of `kDwordSettings` have been named, in a bool array indexed by the row's position, and I set the entry before the value is parsed. For that input, the present code reports only the refusal of `abc`, while the new code adds `; also settings: STOP_TIMEOUT is given twice`. The value of a repeated word is still not parsed, as today: the word already has a reason, and one of the two must go anyway. A third mention gets its own copy of the repetition message, which is slightly redundant but still gives one reason per refused word.

The check for an empty list has to come after the check for refusals. If every word is refused, `request.Settings` is empty, and the wrong order would claim that no words were given at all. With no words, the loop never runs, no refusal exists, and the existing "got none" message still appears.

In `writeSettings` there are two different kinds of failure to handle. A value of the wrong type is a refusal, and looking at the remaining settings is useful because they may have the same defect. A failed registry query is a Windows error, and the next query on the same key would probably fail for the same reason. `windowsCode` tells the two apart, because it finds a code carried by an error or any of its causes. When it finds one, I add that failure and leave the loop.

That also keeps the exit status meaningful, since the tool derives it from the Windows code of the failure. If the failing query is the first problem, its error is stored whole, so its code survives. If a wrongly typed value was found earlier, the joined error has no code, and today's error for that value probably has none either, so the status should not change. The alternative of moving the code into the joined error would change the status in that mixed case for no clear benefit.

The tests should pin down two refused words reported together in their given order, a single refusal with its text unchanged, and a repetition after a refused value. A command line where every word is refused should not produce the "got none" text. For the write step, I want two existing values of the wrong type, both requested as `default`, with both named in the failure. That case should also include an explicit value for a third setting and confirm that it is not written.

@@ -18,7 +18,8 @@
 // parseSettingValue check and scale the number. A word whose text is kNotGiven stays without a
 // value until writeSettings, which looks in the registry to choose between keeping what is there
 // and the row's default. Bad words are therefore refused before the registry is touched, and
-// values are decided before the first is written.
+// values are decided before the first is written. Each of the two steps goes on past a refusal, so
+// that one failure names the refusals of its step together.
 constexpr std::uint32_t kLargestDword = 0xFFFFFFFFu;
 
 // Text of nothing but blanks gives an empty view. Past that test a last non-blank must exist, so
@@ -40,6 +41,17 @@
 // Quotes the text as it was given, blanks included, not the trimmed digits.
 Error refused(const DwordSetting& setting, std::string_view text, const std::string& reason) {
     return Error(std::string(setting.property) + " " + text::quoted(text) + " " + reason);
+}
+
+// Joins a further failure to those found before it. The first is kept as it is, with its code and
+// its cause; a joined one has only its text. The separator is more than a semicolon because a
+// reason can hold one of its own.
+void addFailure(std::optional<Error>& failures, const Error& next) {
+    if (!failures) {
+        failures = next;
+        return;
+    }
+    failures = Error(failures->text() + "; also " + next.text());
 }
 
 // What a setting not given comes to: nothing to write for a value already
@@ -89,34 +101,52 @@
 Result<Request> parseSettingsRequest(const std::vector<std::string>& words) {
     Request request{};
     request.verb = Verb::Settings;
+    // A refused word does not end the loop: the words after it are checked as well.
+    std::optional<Error> refusals;
+    // The rows named so far, those with a refused value included, so that a repetition is found
+    // whatever the first word held.
+    bool named[std::size(kDwordSettings)] = {};
     // The first two words are the program and the verb. With nothing after them the loop does not
     // run and the check for an empty list reports it.
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // Splits at the first equals sign; later ones belong to the value.
         const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos)
-            return Failure{Error("settings takes PROPERTY=value words, got " + text::quoted(word))};
+        if (equals == std::string_view::npos) {
+            addFailure(refusals, Error("settings takes PROPERTY=value words, got " + text::quoted(word)));
+            continue;
+        }
         const std::string_view property = word.substr(0, equals);
         const std::string_view text = word.substr(equals + 1);
         const DwordSetting* setting = nullptr;
         for (const DwordSetting& row : kDwordSettings)
             if (row.property == property) setting = &row;
-        if (setting == nullptr) return Failure{Error("settings: unknown property " + text::quoted(property))};
-        // Both pointers lead into kDwordSettings, so equal pointers mean the same row.
-        for (const SettingRequest& earlier : request.Settings)
-            if (earlier.setting == setting)
-                return Failure{Error("settings: " + std::string(property) + " is given twice")};
+        if (setting == nullptr) {
+            addFailure(refusals, Error("settings: unknown property " + text::quoted(property)));
+            continue;
+        }
+        // The pointer leads into kDwordSettings, so the difference is the row's position.
+        bool& seen = named[setting - kDwordSettings];
+        if (seen) {
+            addFailure(refusals, Error("settings: " + std::string(property) + " is given twice"));
+            continue;
+        }
+        seen = true;
         SettingRequest one{setting, std::nullopt};
         // Not the same as empty text, which goes to parseSettingValue and comes back as 0 or as an
         // error.
         if (text != kNotGiven) {
             auto value = parseSettingValue(*setting, text);
-            if (!value) return Failure{value.error()};
+            if (!value) {
+                addFailure(refusals, value.error());
+                continue;
+            }
             one.value = *value;
         }
         request.Settings.push_back(one);
     }
+    // Tested before the empty list, which is empty too when every word was refused.
+    if (refusals) return Failure{*refusals};
     if (request.Settings.empty()) return Failure{Error("settings takes PROPERTY=value words, got none")};
     return request;
 }
@@ -132,15 +162,23 @@
     const win::Handle key = created->key.get();
     // Every value decided before the first is written.
     std::vector<std::optional<std::uint32_t>> values;
+    std::optional<Error> failures;
     for (const SettingRequest& one : settings) {
         if (one.value) {
             values.push_back(one.value);
             continue;
         }
         auto kept = valueForNotGiven(key, *one.setting);
-        if (!kept) return Failure{kept.error()};
+        if (!kept) {
+            addFailure(failures, kept.error());
+            // A failed call, unlike a value of the wrong type, says nothing of one setting alone:
+            // the remaining ones are not looked for.
+            if (windowsCode(kept.error())) break;
+            continue;
+        }
         values.push_back(*kept);
     }
+    if (failures) return Failure{*failures};
     for (std::size_t i = 0; i < settings.size(); ++i) {
         // Empty means that the registry already holds a value for a setting not given, which stays
         // as it is.
